In the soak test, largestMagnitudeError reports two findings in two different ways. The magnitude error is its return value, while the news of a non-finite or subnormal oscillator value goes through a bool reference that the call buries inside std::max. Have both findings come back together, so that the call shows what it changes. What the soak measures and when it looks should stay the same.

largestMagnitudeError returns a double, and its name and comment speak only of magnitude. It also takes bool& abnormal, which the note lambda sets to true when a value is not finite or is subnormal as a float. The comment does not mention this second result. At the call, abnormalState is passed as the last argument of a function that itself sits inside std::max, so the statement looks like an update of magnitudeError alone. A reader has to open the function to learn that abnormalState can change there too.

The flag matters, because the returned number cannot stand in for it. Suppose the first shifter has x = NaN and y = 0.5. std::hypot gives NaN, and std::max (largest, NaN) keeps largest, because the comparison with NaN is false. The error therefore stays at 0.0 for that oscillator, and only the flag tells that something is wrong. With the present lines the call yields 0.0 and sets abnormalState as a side effect. With the new lines the same input yields a result whose magnitudeError is 0.0 and whose abnormal is true, and the caller reads both by name.

I return a small struct, OscillatorCheck, with those two members, each with its own comment. A std::pair would also remove the reference parameter, but first and second would say nothing at the call. Returning infinity for an abnormal value would squeeze both findings into one number, but it would blur drift with broken state, which the test keeps in separate variables. The function becomes checkOscillators, since the old name covers only half of what it returns. It can stay a free helper in the test, because CrowdEngine gives it both the people's oscillators and the room's.

The one behaviour that needs care is accumulation. The reference version only ever sets the flag and never clears it, so an abnormal value found in one look survives later clean ones. A fresh result starts with abnormal = false each time, so a plain assignment to abnormalState would lose an earlier finding. The caller therefore combines them with abnormalState || oscillators.abnormal, just as it keeps the larger magnitudeError with std::max. For example, if an early look finds a NaN and the next look finds only a point at (1.02, 0), abnormalState stays true and magnitudeError becomes about 0.02, which is also what the present lines give.

The look still happens when block % 1000 == 0 and on the last block, and the arithmetic inside note is the same. CrowdEngine is still taken by const reference, so nothing in the engine has to change. This is a matter of how the test reads, so it needs no new case: the soak itself exercises the helper, and the point to preserve is that both findings still reach magnitudeError and abnormalState.

@@ -28,20 +28,30 @@
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
 
-    /** How far the farthest oscillator of the crowd and the room has strayed from unit
-        magnitude (0 for none). The people's oscillators are points on the unit circle; a
-        room line's is a two-term recursion whose amplitude follows from its last two values. */
-    double largestMagnitudeError (const CrowdEngine& engine, bool& abnormal)
+    /** What one look at the oscillators of the crowd and the room found. */
+    struct OscillatorCheck
     {
-        double largest = 0.0;
+        /** How far the farthest oscillator has strayed from unit magnitude (0 for none). */
+        double magnitudeError = 0.0;
+
+        /** Whether an oscillator held a value that is not finite, or is subnormal as a float. */
+        bool abnormal = false;
+    };
+
+    /** Looks at the oscillators as they stand between two blocks. The people's oscillators are
+        points on the unit circle; a room line's is a two-term recursion whose amplitude follows
+        from its last two values. */
+    OscillatorCheck checkOscillators (const CrowdEngine& engine)
+    {
+        OscillatorCheck result;
 
         auto note = [&] (double magnitude, std::initializer_list<double> values)
         {
             for (auto value : values)
                 if (! std::isfinite (value) || std::fpclassify ((float) value) == FP_SUBNORMAL)
-                    abnormal = true;
+                    result.abnormal = true;
 
-            largest = std::max (largest, std::abs (magnitude - 1.0));
+            result.magnitudeError = std::max (result.magnitudeError, std::abs (magnitude - 1.0));
         };
 
         for (int person = 0; person < CrowdEngine::numPeople; ++person)
@@ -62,7 +72,7 @@
                       { o.y1, o.y2 });
         }
 
-        return largest;
+        return result;
     }
 
     /** Level, CPU time and health of one stretch of the rendered output. */
@@ -131,7 +141,11 @@
             }
 
         if (block % 1000 == 0 || block == totalBlocks - 1)
-            magnitudeError = std::max (magnitudeError, largestMagnitudeError (processor.getEngine(), abnormalState));
+        {
+            const auto oscillators = checkOscillators (processor.getEngine());
+            magnitudeError = std::max (magnitudeError, oscillators.magnitudeError);
+            abnormalState = abnormalState || oscillators.abnormal;
+        }
 
         if (stretch != nullptr)
         {
